The SQLite tests can hide mistakes. A verification query that cannot be prepared, or that breaks off while stepping, looks the same as one without rows, and a row that starts with an empty text loses its separator. After a save, the data set is compared with the database by its first column only. Make such query faults fail the test, and keep every cell's place in the result. Successful saves should be checked against a fresh reading of the table across all columns. Also cover column types, CHECK, UNIQUE and NOT NULL failures, retries, and two data sets saving to one table.

The weakest point is the fixture's query function, because the checks on stored data depend on it. It loops while the statement is valid and step returns SQLITE_ROW. A statement that fails to prepare therefore skips the loop and returns an empty string. The comment in the function says so openly: the result is empty, as it is for no rows. A misspelled table name in a check is then reported as a mismatch against an empty string, with nothing about why the SQL failed. If the expected text were empty as well, the check would pass.

The same loop hides a second kind of fault. Any result other than SQLITE_ROW ends it, so SQLITE_DONE and an error code such as SQLITE_BUSY or SQLITE_CORRUPT are treated alike. The rows read up to that point come back as if they were complete. I want the last result to be SQLITE_DONE and the failure message to carry both the SQL and the text from fault().

The third problem is the separator logic. A separator is written only when the accumulated string is not empty, which is a poor test for whether a cell came before. Take a table with the rows ('', 'y') and ('b', ''). The first cell adds nothing, so the string is still empty at the second cell and the bar is left out. The present lines give "y/b|", where the first row looks as if it had one column. The right text is "|y/b|".

The remedy is to let position decide. A slash goes before every row but the first, and a bar before every cell but the first in its row. With that rule the example gives "|y/b|", while a result whose first cell has text keeps the form it has now, so the expected strings next to these changes stay valid. One ambiguity remains by design: a single row with one empty text still gives an empty string. Returning a vector of rows would resolve it, but every expectation would have to be rewritten for a case that none of these checks needs.

For a failed prepare I use ADD_FAILURE and return an empty string, in the way openTable already records a failure and lets the test continue. An ASSERT is not possible here, because the function returns a value. A thrown exception would also stop the test, but it would be a second style of reporting in a fixture that already has one.

The next gap concerns what the data set shows after a save. The loop in ChangesGoBackAndDefaultsComeBack compares the query result with the stored text, and then only column 1 of the data set with the shown text. In the first city case that column is the id. A default pop of 7 that reached the database but not the data set would go unnoticed. The stored rows would be right while the form showed an empty cell.

I could add an expected string for every column of every case, but that would repeat the stored text in another notation and would have to be maintained by hand. Opening the table again gives the expectation for free. After a successful save, the texts of all visible columns in the data set should equal those of a fresh reading. A shared helper can save, report the fault's message if there is one, check that hasChanges is false, and then compare.

That comparison must not depend on row order. The first case sorts by name in descending order and shows the ids as "30 10 31", whereas a fresh reading probably comes in row number order. The comment on hasChanges also states that a table has no order of rows. So I turn each row into one text, sort both lists and compare those. The explicit check of the first column stays, because it is the one that pins the order on display. Null and the empty text look alike in this comparison, and query keeps telling them apart with "-".

The comparison belongs after each script and not only after the last one. The second city case saves three times and changes the new row's number in between. A mismatch after the first save could be covered up by the later ones. A SCOPED_TRACE with the script tells which step went wrong, and that also keeps the information that the present failure message carries.

Two further cases fit the existing table. One writes an integer, a long, a real, a decimal and a text with leading zeros in one row, and reads the typeof of each column next to its value. The declared types give the columns an affinity, so this pins what SQLite ends up storing, not which bind function was called. I leave 0.125 in the second row so that the real column should need three digits in both readings. The other case is the table with the empty first text, which exercises the corrected separators and shows that '' in an unwritten column does not turn into null.

For failed saves, the present constraint test provokes only a UNIQUE failure on an inserted row. I add CHECK and UNIQUE failures on updated rows and a NOT NULL failure on an inserted one, each together with a harmless change to row 1. The database must remain as it was, the changes must stay pending, and one repair must let everything through. For the UNIQUE case, Aachen gets 11 and Bonn is renamed Aachen. The fault names row 2, and after the rename to Dresden the table holds "Aachen|11/Dresden|2/Celle|3". The text after "CHECK constraint failed: " differs between SQLite versions, so I compare the beginning of the message and show the whole message when it does not match.

Two data sets on one table deserve a test of their own. If a save wrote whole rows as they were read, the second save would silently restore old values in columns that it never touched. Column keeps a mark for each written cell, so the intent is clearly to write only those. One set changes names, the other changes pop, and both results must be in the table. When both then write the same cell, the later save wins. The fresh reading does not suit this test, since each set may still show what it read earlier.

The last test dereferences the optionals that saveDataSet returns without checking them first. If a save wrongly succeeded, that would be undefined behaviour instead of a readable failure. I keep the three results and assert that all of them hold a fault before reading a reason. All three data sets must then still be modified and show "10 20". For the view and the query I check isModified instead of hasChanges, because hasChanges asks whether saving would change the source, and these two have nothing to save to.

That test can also show that a vanished row is no dead end. When another connection puts row number 2 back, the pending changes to the table should save and leave "10/20". This relies on the row being identified by its row number, which is what SqliteOrigin describes for such tables. Everything stays inside the test file, and the only new include is the algorithm header for sorting. The opening comment should mention the fresh reading and the stricter query, because it explains what the fixture's functions do.

@@ -2,10 +2,12 @@
  * Checks reading SQLite tables and queries into data sets and saving changes back, against one
  * database file in a temporary folder. The fixture's run writes setup SQL and query reads rows
  * back as text, each through its own connection, while openTable opens a table through
- * openDataSet. The file persists through a test, so later cases see what earlier ones saved. Tests
- * cover column types, progress and cancellation, fault messages, and saves that write keys and
- * defaults or fail on constraints.
+ * openDataSet and saveAndReadAgain holds a saved data set against its table. A query that ends in a
+ * fault fails the test. The file persists through a test, so later cases see what earlier ones
+ * saved. Tests cover column types, progress and cancellation, fault messages, saves that write keys
+ * and defaults or fail on constraints, and two data sets that save to one table.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,11 @@
 namespace tessera {
 namespace {
 
+using testing::answer;
 using testing::columnTexts;
 using testing::obey;
+using testing::rowCount;
+using testing::textAt;
 
 class Sqlite : public ::testing::Test {
  protected:
@@ -30,20 +35,29 @@
     ASSERT_TRUE(database.open(path, true));
     ASSERT_TRUE(database.run(sql)) << database.fault();
   }
-  // All rows of a query: "a|b/c|d", null as "-".
+  // All rows of a query: "a|b/c|d", null as "-". An empty text keeps its place: "|b". A statement that
+  // cannot be prepared, or that ends in a fault, fails the test.
   std::string query(const std::string& sql) {
     SqliteDatabase database;
     EXPECT_TRUE(database.open(folder_.file("shop.sqlite"), false));
     SqliteStatement statement = database.prepare(sql);
+    if (!statement) {
+      ADD_FAILURE() << sql << ": " << database.fault();
+      return {};
+    }
     std::string all;
-    // A statement that failed to prepare yields nothing, so the result is empty, as it is for no
-    // rows.
-    while (statement && statement.step() == SQLITE_ROW) {
+    bool first = true;
+    int result = statement.step();
+    for (; result == SQLITE_ROW; result = statement.step()) {
+      if (!first) all += '/';
+      first = false;
       for (int c = 0; c < statement.columns(); ++c) {
-        if (!all.empty()) all += c > 0 ? '|' : '/';
+        if (c > 0) all += '|';
         all += statement.type(c) == SQLITE_NULL ? "-" : std::string(statement.text(c));
       }
     }
+    // Anything else means that rows may be missing.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << database.fault();
     return all;
   }
   OpenedDataSet openTable(const std::string& table, const DataSetOptions& options = {}) {
@@ -52,6 +66,31 @@
     // Records a failure but returns an empty in-memory data set so the test can go on.
     ADD_FAILURE() << opened.error().message();
     return {std::make_shared<MemoryDataSet>(), {}, {}};
+  }
+  // The texts of all visible columns, "a|b" for each row. Sorted, since a table has no order of rows;
+  // null and the empty text look alike here.
+  static std::vector<std::string> sortedRows(DataSetControl& rows) {
+    std::vector<std::string> all;
+    const std::int32_t columns = answer(rows, &DataSetControl::GetColumnCount);
+    for (std::int32_t row = 1; row <= rowCount(rows); ++row) {
+      std::string texts;
+      for (std::int32_t column = 1; column <= columns; ++column) {
+        if (column > 1) texts += '|';
+        texts += textAt(rows, row, column);
+      }
+      all.push_back(std::move(texts));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Saves, which must work, and holds what the data set then shows against the table read anew.
+  void saveAndReadAgain(OpenedDataSet& opened, const std::string& table) {
+    const auto fault = saveDataSet(opened);
+    // As in run, the calling test goes on after a failure.
+    ASSERT_FALSE(fault) << fault->message();
+    EXPECT_FALSE(hasChanges(opened));
+    const OpenedDataSet again = openTable(table);
+    EXPECT_EQ(sortedRows(*opened.rows), sortedRows(*again.rows));
   }
 
   TempFolder folder_;
@@ -215,6 +254,22 @@
        "SELECT v FROM t ORDER BY v",
        "2/4",
        "4 2"},
+      // A value of every column type, and as what SQLite keeps it; 0.125 stays, so that the scale of r does.
+      {"CREATE TABLE kinds (i INTEGER, l BIGINT, r REAL, d DECIMAL(10,2), t TEXT);"
+       "INSERT INTO kinds VALUES (1,7,2.0,3.5,'007'),(2,8,0.125,4.25,'x');",
+       "kinds",
+       {"set 1 1 -5;set 1 2 5000000000;set 1 3 0.25;set 1 4 12.75;set 1 5 0042"},
+       "SELECT *, typeof(i), typeof(l), typeof(r), typeof(d), typeof(t) FROM kinds ORDER BY i",
+       "-5|5000000000|0.25|12.75|0042|integer|integer|real|real|text/"
+       "2|8|0.125|4.25|x|integer|integer|real|real|text",
+       "-5 2"},
+      // Texts of no characters that nobody wrote to do not become null.
+      {"CREATE TABLE note (head TEXT, body TEXT); INSERT INTO note VALUES ('','x'),('b','');",
+       "note",
+       {"set 1 2 y"},
+       "SELECT * FROM note ORDER BY rowid",
+       "|y/b|",
+       " b"},
   };
   // Case two opens the city that case one saved. In the last case, of two inserted rows the one
   // deleted before any save is never written, while the other gets the default 4.
@@ -225,7 +280,10 @@
     OpenedDataSet opened = openTable(c.table, {.keepDeleted = true});
     for (const char* const script : c.scripts) {
       obey(*opened.rows, script);
-      EXPECT_FALSE(saveDataSet(opened)) << script;
+      SCOPED_TRACE(script);
+      EXPECT_TRUE(hasChanges(opened));
+      // After every save, so that a later one cannot cover up a wrong cell.
+      saveAndReadAgain(opened, c.table);
     }
     EXPECT_EQ(query(c.query), c.stored);
     EXPECT_EQ(columnTexts(*opened.rows, 1), c.shown);
@@ -248,11 +306,62 @@
             folder_.file("shop.sqlite") + ": table city: row 4: UNIQUE constraint failed: city.name");
   EXPECT_EQ(query("SELECT rowid, * FROM city"), before);
   EXPECT_EQ(columnTexts(*opened.rows, 1), "Aachen Bonn Celle Bonn");
+  EXPECT_TRUE(hasChanges(opened));
   // Once the name is unique the same pending changes save: Celle goes, Aachen gets 11, and Essen
   // is added with a null pop.
   obey(*opened.rows, "set 4 1 Essen");
-  EXPECT_FALSE(saveDataSet(opened));
+  saveAndReadAgain(opened, "city");
   EXPECT_EQ(query("SELECT * FROM city"), "Aachen|11/Bonn|2/Essen|-");
+}
+
+TEST_F(Sqlite, ABrokenConstraintNamesItsRowAndCanBeRepaired) {
+  struct Case {
+    const char *script, *fault;  // the fault as it goes on behind the table's name
+    const char *repair, *stored;
+  };
+  // Each script has a harmless change of row 1 beside the one that fails. What follows "CHECK
+  // constraint failed: " depends on the version of SQLite.
+  const Case cases[] = {
+      {"set 1 2 11;set 2 2 60", "row 2: CHECK constraint failed: ", "set 2 2 49",
+       "Aachen|11/Bonn|49/Celle|3"},
+      {"set 1 2 11;set 2 1 Aachen", "row 2: UNIQUE constraint failed: city.name", "set 2 1 Dresden",
+       "Aachen|11/Dresden|2/Celle|3"},
+      {"set 1 2 11;insert 99;set 4 2 5", "row 4: NOT NULL constraint failed: city.name", "set 4 1 Essen",
+       "Aachen|11/Bonn|2/Celle|3/Essen|5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    run("DROP TABLE IF EXISTS city;"
+        "CREATE TABLE city (name TEXT NOT NULL UNIQUE, pop INTEGER CHECK (pop < 50));"
+        "INSERT INTO city VALUES ('Aachen',1),('Bonn',2),('Celle',3);");
+    OpenedDataSet opened = openTable("city");
+    obey(*opened.rows, c.script);
+    const auto fault = saveDataSet(opened);
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->message().starts_with(folder_.file("shop.sqlite") + ": table city: " + c.fault))
+        << fault->message();
+    EXPECT_EQ(query("SELECT * FROM city ORDER BY rowid"), "Aachen|1/Bonn|2/Celle|3");
+    EXPECT_TRUE(hasChanges(opened));
+    obey(*opened.rows, c.repair);
+    saveAndReadAgain(opened, "city");
+    EXPECT_EQ(query("SELECT * FROM city ORDER BY rowid"), c.stored);
+  }
+}
+
+// A save writes the cells that were changed, not the rows as they were once read.
+TEST_F(Sqlite, TwoDataSetsOfOneTableKeepEachOthersCells) {
+  run("CREATE TABLE city (id INTEGER PRIMARY KEY, name TEXT, pop INTEGER);"
+      "INSERT INTO city VALUES (1,'Aachen',1),(2,'Bonn',2),(3,'Celle',3);");
+  OpenedDataSet names = openTable("city"), numbers = openTable("city");
+  obey(*names.rows, "set 1 2 Aalen;set 3 2 Cottbus");
+  obey(*numbers.rows, "set 1 3 11;set 2 3 22");
+  EXPECT_FALSE(saveDataSet(names));
+  EXPECT_FALSE(saveDataSet(numbers));
+  EXPECT_EQ(query("SELECT * FROM city ORDER BY id"), "1|Aalen|11/2|Bonn|22/3|Cottbus|3");
+  // Of two writes to the same cell the later save wins.
+  obey(*names.rows, "set 2 3 20");
+  EXPECT_FALSE(saveDataSet(names));
+  EXPECT_EQ(query("SELECT * FROM city ORDER BY id"), "1|Aalen|11/2|Bonn|20/3|Cottbus|3");
 }
 
 TEST_F(Sqlite, WhatCannotBeSavedAndRowsThatOthersTookAway) {
@@ -266,10 +375,20 @@
   // reason lacks the file that message puts in front. The table fails on the vanished row, the
   // view cannot be saved, and the query has no table. v stays 1, so the write to row 1 was not
   // kept either.
-  EXPECT_EQ(saveDataSet(table)->reason, "table t: row 2: it is no longer in the table");
-  EXPECT_TRUE(saveDataSet(view));
-  EXPECT_EQ(saveDataSet(*sums)->reason, "the rows do not come from a table");
+  const auto ofTable = saveDataSet(table), ofView = saveDataSet(view), ofSums = saveDataSet(*sums);
+  ASSERT_TRUE(ofTable && ofView && ofSums);
+  EXPECT_EQ(ofTable->reason, "table t: row 2: it is no longer in the table");
+  EXPECT_EQ(ofSums->reason, "the rows do not come from a table");
   EXPECT_EQ(query("SELECT v FROM t"), "1");
+  // None of the three forgets what was changed.
+  for (OpenedDataSet* each : {&table, &view, &*sums}) {
+    EXPECT_TRUE(each->rows->isModified());
+    EXPECT_EQ(columnTexts(*each->rows, 1), "10 20");
+  }
+  // Once the row is back under its number, the table's changes can be saved after all.
+  run("INSERT INTO t (rowid, v) VALUES (2, 2)");
+  saveAndReadAgain(table, "t");
+  EXPECT_EQ(query("SELECT v FROM t ORDER BY rowid"), "10/20");
 }
 
 }  // namespace
